Asking the nginx map writer why a shield would be refused currently builds the shield's complete line in a scratch string and throws it away. Appending an entry likewise writes the key and the deflect path into the caller's text first, and takes them back if one of them proves too long. The decision should instead be made from the shield's values before any output is produced, both for resource entries and for whole-address entries. Accepted lines, refusal texts, the order of the checks and the length limit must stay exactly as they are.

`AppendChecked` does two jobs at once today. It decides whether a shield may go into the map file, and it produces the line. The NUL, empty-deflect and dollar checks come first and need only the values. The length check comes last, because it compares positions in `out` after the key and the deflect path have been appended. When it fails, the function calls `out.resize(start)` to undo its own work.

This shape leaks into the public functions. `Refusal` and `AddressRefusal` only want a `Fault`, yet each has to declare a `std::string line`, let `AppendChecked` fill it, and drop it. A shield that is perfectly fine therefore gets fully formatted merely to learn that there is nothing to complain about. A shield with a huge path gets that whole path copied, and escaped if necessary, before the answer is that it is too long.

The rollback is correct as it stands, so this is no wrong result that I am correcting. The weakness is that the promise to append nothing on refusal depends on cleaning up. Any further check placed after the first write would have to remember the same `resize`. I want that promise to follow from the order of the code: first judge, then write.

Everything needed for the length check can be worked out without output. A value between quotes takes its own size plus one extra byte for each character that `Escape` replaces, because each replacement is a backslash and one more character. A parameter that stands alone takes two more bytes if it has to be quoted. So I give each value a small `Value` struct holding its text and its combined flags, with `EscapedSize` and `ParameterSize` computing these two numbers.

The two-byte assumption now matters in a second place, so it deserves a comment on `Escape`. If somebody later adds an escape of another length, `EscapedSize` would be wrong, and the person changing `Escape` should read that right there.

The four values travel together in an `Entry`, along with the flag that says whether the key is the address alone. `Check` takes an `Entry` and returns a `Fault`, and `AppendChecked` builds one `Entry`, asks `Check`, and then writes. The flags are computed once when the `Entry` is constructed and serve both steps. The alternative of letting `Check` take the `Shield` and having the writer compute the flags again would be a little shorter, but it would scan every value twice on each append for no benefit.

I also consider keeping the single function and passing a null pointer when only the answer is wanted. That would save the scratch string, but each write would then need a condition, and the length would still have to come from somewhere other than `out`. Splitting the decision from the writing is clearer. Another tempting step is to call `reserve` now that the sizes are known. I leave it out, because reserving the exact size for each line of a long file can defeat the geometric growth of the string.

There is a small cost. A value that contains characters to escape is walked once more to count them, before `AppendEscaped` walks it to write them. Values without such characters skip the count, since `EscapedSize` looks at the combined flags first and returns the plain size. I expect most paths to fall into that second group.

Take a resource entry with an address of 9 bytes, a host of 11, a path of 3980 plain bytes, and the deflect path `/wait`. The present code appends a key of 4004 bytes, namely the three values plus two quotes and two spaces, then a space and the 5 bytes of the deflect path. Only then does it find that 4004 exceeds `kLongestToken`, which is 4000, and it shrinks `out` back. In the new code `Check` adds 9, 11, 3980 and 4, gets the same 4004 and returns `Fault::kTooLong`, with `out` never touched.

For an accepted case, take the same address and host with the path `/a"b`. The present code writes a key of 29 bytes: the path becomes 5 bytes because the quote is escaped, and the other 24 are address, host, quotes and spaces. `EscapedSize` gives 5 for that path, so `Check` also arrives at 29, and the writer produces the same bytes as before. A deflect path `/a b` contains a space, so it is quoted. Its parameter is 6 bytes both in `ParameterSize` and in the output.

The whole-address form needs care, because its key is quoted only if the address has a byte that cannot stand bare. The present condition combines `addressOnly` with the `kNotBare` test. In the new code `addressOnly` alone selects the branch, and `AppendParameter` decides about the quotes. The deflect path follows the same rule today, so one helper serves both, and `ParameterSize` mirrors it. The key of a resource entry stays quoted always, which is why its size has the fixed 4 and does not go through `ParameterSize`.

The order of faults has to survive. A NUL in any of the four values is reported first, and that includes the host and the path when only the address forms the key. An empty deflect path comes next, then a dollar sign in it, and the length last. `Check` keeps this order, so a shield with several faults gets the same text as today. The comparison stays strictly greater, so a parameter of exactly 4000 bytes is still accepted. The limit still applies to the key and the deflect path separately, and the space between them still counts for neither.

`Value` holds a `std::string_view`, so an `Entry` must not outlive its shield. That is safe here: `AppendChecked` uses it as a local while it holds a reference to the shield, and the two refusal functions use a temporary that ends with the return statement. `AppendChecked` can now return `bool`, since its remaining callers, `AppendEntry` and `AppendAddressEntry`, only compare the result with `Fault::kNone`. The public signatures need no change, and the existing test that expects an empty `Refusal` for an ordinary shield still holds.

Since the sizes are now calculated and no longer measured, a test should tie the two together. It should build keys of exactly 4000 and 4001 bytes, with and without escaped characters, and expect acceptance and refusal respectively. The same pair is worth having for a quoted and a bare deflect path, and for the address-only key. For each refused shield, the test should start with some text already in `out` and check that this text is unchanged, and that `Refusal` is non-empty exactly when `AppendEntry` returns false.

@@ -23,6 +23,28 @@
                                  .Mark(std::string_view("\0", 1), kNul)
                                  .Mark("$", kDollar);
 
+// One value of a shield with the flags of all its bytes.
+struct Value {
+  explicit Value(std::string_view value) : text(value), flags(kBytes.OfAll(value)) {}
+
+  // Its size between quotes, where an escaped byte takes two.
+  size_t EscapedSize() const {
+    size_t size = text.size();
+    if ((flags & kEscaped) == 0) return size;
+    for (char c : text) {
+      if (kBytes.Of(c) & kEscaped) ++size;
+    }
+    return size;
+  }
+
+  // Its size as AppendParameter writes it.
+  size_t ParameterSize() const { return EscapedSize() + ((flags & kNotBare) ? 2 : 0); }
+
+  std::string_view text;
+  uint8_t flags;
+};
+
+// Always two bytes, which Value::EscapedSize counts on.
 std::string_view Escape(char c) {
   switch (c) {
     case '"':
@@ -38,7 +60,8 @@
   }
 }
 
-void AppendEscaped(std::string &out, std::string_view text, uint8_t flags) {
+void AppendEscaped(std::string &out, const Value &value) {
+  const auto &[text, flags] = value;
   if ((flags & kEscaped) == 0) {
     out.append(text);
     return;
@@ -54,45 +77,64 @@
 
 enum class Fault { kNone, kNul, kNoDeflect, kDollar, kTooLong };
 
-// Appends the shield's line in one pass over its values; appends nothing when it cannot. The
-// key is the address alone for the map of whole addresses, the address, host and path else.
-Fault AppendChecked(std::string &out, const Shield &shield, bool addressOnly) {
-  const uint8_t address = kBytes.OfAll(shield.address), host = kBytes.OfAll(shield.host),
-                resource = kBytes.OfAll(shield.resource), deflect = kBytes.OfAll(shield.deflect);
-  if ((address | host | resource | deflect) & kNul) return Fault::kNul;
-  if (shield.deflect.empty()) return Fault::kNoDeflect;
-  if (deflect & kDollar) return Fault::kDollar;
-  const size_t start = out.size();
-  if (addressOnly && (address & kNotBare) == 0) {
-    out += shield.address;  // "ADDRESS DEFLECT;", the layout operators' scripts read
+// The values of a shield's line. The key is the address alone for the map of whole addresses,
+// the address, host and path else.
+struct Entry {
+  Entry(const Shield &shield, bool wholeAddress)
+      : address(shield.address),
+        host(shield.host),
+        resource(shield.resource),
+        deflect(shield.deflect),
+        addressOnly(wholeAddress) {}
+
+  Value address, host, resource, deflect;
+  bool addressOnly;
+};
+
+// What keeps the entry out of the file, told from its values before anything is written.
+Fault Check(const Entry &entry) {
+  const auto &[address, host, resource, deflect, addressOnly] = entry;
+  if ((address.flags | host.flags | resource.flags | deflect.flags) & kNul) return Fault::kNul;
+  if (deflect.text.empty()) return Fault::kNoDeflect;
+  if (deflect.flags & kDollar) return Fault::kDollar;
+  // A key of three values holds two quotes and two spaces besides them.
+  const size_t keySize =
+      addressOnly ? address.ParameterSize()
+                  : address.EscapedSize() + host.EscapedSize() + resource.EscapedSize() + 4;
+  if (keySize > NginxMap::kLongestToken || deflect.ParameterSize() > NginxMap::kLongestToken) {
+    return Fault::kTooLong;
+  }
+  return Fault::kNone;
+}
+
+// Appends a value as a parameter of its own, quoted only when it needs to be.
+void AppendParameter(std::string &out, const Value &value) {
+  const bool quoted = (value.flags & kNotBare) != 0;
+  if (quoted) out += '"';
+  AppendEscaped(out, value);
+  if (quoted) out += '"';
+}
+
+// Appends the shield's line, or nothing and false when Check finds a fault.
+bool AppendChecked(std::string &out, const Shield &shield, bool addressOnly) {
+  const Entry entry(shield, addressOnly);
+  if (Check(entry) != Fault::kNone) return false;
+  if (addressOnly) {
+    AppendParameter(out, entry.address);  // "ADDRESS DEFLECT;", the layout operators' scripts read
   } else {
     out += '"';
-    AppendEscaped(out, shield.address, address);
-    if (!addressOnly) {
-      out += ' ';
-      AppendEscaped(out, shield.host, host);
-      out += ' ';
-      AppendEscaped(out, shield.resource, resource);
-    }
+    AppendEscaped(out, entry.address);
+    out += ' ';
+    AppendEscaped(out, entry.host);
+    out += ' ';
+    AppendEscaped(out, entry.resource);
     out += '"';
   }
-  const size_t keyEnd = out.size();
   out += ' ';
   // A deflect path of plain characters stays bare, as operators' scripts expect.
-  if (deflect & kNotBare) {
-    out += '"';
-    AppendEscaped(out, shield.deflect, deflect);
-    out += '"';
-  } else {
-    out += shield.deflect;
-  }
-  if (keyEnd - start > NginxMap::kLongestToken ||
-      out.size() - keyEnd - 1 > NginxMap::kLongestToken) {
-    out.resize(start);
-    return Fault::kTooLong;
-  }
+  AppendParameter(out, entry.deflect);
   out += ";\n";
-  return Fault::kNone;
+  return true;
 }
 
 std::string FaultText(Fault fault) {
@@ -115,21 +157,19 @@
 }  // namespace
 
 std::string NginxMap::Refusal(const Shield &shield) {
-  std::string line;
-  return FaultText(AppendChecked(line, shield, false));
+  return FaultText(Check(Entry(shield, false)));
 }
 
 bool NginxMap::AppendEntry(std::string &out, const Shield &shield) {
-  return AppendChecked(out, shield, false) == Fault::kNone;
+  return AppendChecked(out, shield, false);
 }
 
 std::string NginxMap::AddressRefusal(const Shield &shield) {
-  std::string line;
-  return FaultText(AppendChecked(line, shield, true));
+  return FaultText(Check(Entry(shield, true)));
 }
 
 bool NginxMap::AppendAddressEntry(std::string &out, const Shield &shield) {
-  return AppendChecked(out, shield, true) == Fault::kNone;
+  return AppendChecked(out, shield, true);
 }
 
 }  // namespace host
